When an AAF file delivers more bytes than its stated size, because it grew or because the system produces its content on the fly, the import reads it again with a buffer for the full 50 MB limit, however little the file holds. The returned text can keep that memory as well. The memory used for such a file should stay in proportion to what it actually delivers. Ordinary files should still be read once, the 50 MB limit should still hold, and the refusal messages should keep their wording.

`readAafFile` takes the size from `fs::file_size`, refuses anything above `kAafFileLimit`, and then calls `readUpTo(file, size)`. That helper allocates `limit` + 1 bytes, so one byte beyond the expected size reveals that the stated size was wrong. For a plain file that nobody is writing to, this is a single read with a buffer of the right size, and I want to keep that path exactly as it is.

The weak spot is what follows when the extra byte does arrive. The present code jumps straight to `readUpTo(file, kAafFileLimit)`, which allocates and zero-fills 52,428,801 bytes whether the file grew by one line or by 30 MB. Afterwards `bytes.resize(start.size)` shortens the string, but `resize` does not normally give capacity back. The caller can therefore hold about 50 MB for a text of a few kilobytes for as long as it keeps the result.

Two inputs show the difference. Take a file whose stated size is 0 but which delivers 3,000 bytes: today the first read asks for 1 byte and the second for 52,428,801, while with the new lines the second read asks for 65,537 and is already enough. Now take a file stated as 10 MB that gains 20 bytes before it is read. The first read asks for 10,485,761 bytes in both versions, but the second drops from 52,428,801 to 20,971,521. The returned text is the same in both cases.

The cure is to raise the limit in steps instead of in one jump. `nextLimit` doubles the current limit, but goes no lower than `kLeastRepeat` (64 KB) and no higher than `kAafFileLimit`. The lower bound matters because doubling 0 gives 0, so a file with a stated size of 0 would otherwise be read for ever. It also spares tiny files a series of pointless rounds. `readWhole` holds the loop, and `readAafFile` hands over to it once the size has been judged.

I considered keeping the second read as it is and calling `shrink_to_fit` on the result. That would probably free the memory held afterwards, but the 50 MB allocation and its zero-filling would remain. Appending only the missing part would avoid repeated reading, but `readFileStart` always starts at the beginning of the file and takes no offset. Reading again from the start therefore fits what is there, and it also avoids gluing together pieces from two different states of a file.

The price is more rounds for a file that states far too little and delivers a lot. With a stated size of 0 and endless content, the limits run from 0 through 64 KB and its doublings up to 32 MB, and then to 50 MB, which makes 12 reads and a little under 114 MB in total. That is a bounded cost for a rare case. Each round's buffer is released before the next one is allocated, so two of them never exist at once.

The loop has to end correctly at the upper edge. Below `kAafFileLimit`, `nextLimit` always returns a greater value, so the limit reaches 50 MB at the latest after those steps. If a read at that limit still yields the extra byte, `tooLarge(file, std::nullopt)` refuses the file with the same message as today. A file stated as exactly 50 MB that has grown is now refused after the first read, because a second read at the same limit would tell nothing new. A failed read leaves the loop at once with its `Rejection`, so opening and reading errors are still reported as they are now.

Tests should pin down that a file of exactly 50 MB is accepted and that one byte more is refused. An empty file should give an empty text. Where the system offers files with a stated size of 0 and real content, one of those should come back complete, ideally one longer than 64 KB so that more than one step is exercised. Growth between the size check and the read is a race that a test can hardly force. The callers need no change, since the signature and the result type of `readAafFile` stay the same.

@@ -1,5 +1,6 @@
 #include "archive/aaf_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMegabyte = std::uintmax_t{1024} * 1024;
+
+// The least a repeated read goes for: a file whose stated size is 0 or tiny
+// is not read again for every few bytes.
+constexpr std::uintmax_t kLeastRepeat = std::uintmax_t{64} * 1024;
 
 std::string named(const fs::path& file) { return "Die AAF-Datei " + utf8FromPath(file); }
 
@@ -31,7 +36,15 @@
                    "; Kelvaro liest AAF-Dateien bis " + limit + "."};
 }
 
-// Reads up to `limit` + 1 bytes (one more tells a file over the limit).
+// How far the next read goes when the file went on beyond `limit`: twice as
+// far, at least kLeastRepeat and at most kAafFileLimit. Below kAafFileLimit
+// the result is always greater than `limit`.
+constexpr std::uintmax_t nextLimit(std::uintmax_t limit) {
+  return std::min(std::max(limit * 2, kLeastRepeat), kAafFileLimit);
+}
+
+// Reads up to `limit` + 1 bytes (one more tells a file that goes on beyond
+// `limit`).
 Checked<std::string> readUpTo(const fs::path& file, std::uintmax_t limit) {
   std::string bytes(static_cast<std::size_t>(limit) + 1, '\0');
   const FileStart start =
@@ -40,6 +53,22 @@
   if (start.readError) return unreadable(file, start.readError);
   bytes.resize(start.size);
   return bytes;
+}
+
+// Reads the file to its end, first as far as `stated`, the size stat() gave.
+// A file that gives more than that (it grew, or the system makes it up as it
+// goes) is read again from its start, further each time, so the buffer stays
+// in proportion to what the file holds. A file that goes on beyond
+// kAafFileLimit is refused.
+Checked<std::string> readWhole(const fs::path& file, std::uintmax_t stated) {
+  std::uintmax_t limit = stated;
+  while (true) {
+    auto bytes = readUpTo(file, limit);
+    const std::string* read = std::get_if<std::string>(&bytes);
+    if (!read || read->size() <= limit) return bytes;
+    if (limit >= kAafFileLimit) return tooLarge(file, std::nullopt);
+    limit = nextLimit(limit);
+  }
 }
 
 }  // namespace
@@ -57,17 +86,7 @@
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) return unreadable(file, error);
   if (size > kAafFileLimit) return tooLarge(file, size);
-  auto bytes = readUpTo(file, size);
-  // A file that gives more than its size said (it grew, or the system makes
-  // it up as it goes) is read again, now up to the limit.
-  if (const std::string* read = std::get_if<std::string>(&bytes); read && read->size() > size) {
-    bytes = readUpTo(file, kAafFileLimit);
-  }
-  if (const std::string* read = std::get_if<std::string>(&bytes);
-      read && read->size() > kAafFileLimit) {
-    return tooLarge(file, std::nullopt);
-  }
-  return bytes;
+  return readWhole(file, size);
 }
 
 }  // namespace kelvaro::archive
